When a report fails to open or is cancelled before its file is read, the analysis window still treats it as a new report. It replaces the analysis already there with the previous report's minutes under the name of the unread file, and may first ask about unsaved changes. An analysis already in the window should stay as it is, without a question.

A report whose reading stopped partway also reaches the window with no sign of that. It should carry its failure. Reading the same file again should count as the same report only if it also ended the same way.

`ShowReportInAnalysis` takes an `OpenedReport` and decides whether the analysis window already holds it. Today it compares two things with the single report shown: the path against `state.OpenedFileName`, and the minute lines against `state.MinuteLines`. If either differs, it asks `MaySetAside` and then builds a new `ReportForAnalysis` from the state. It never looks at `opened.outcome`, which is the part that says how the open went.

That matters because the state of a failed open is a mixture. `BeganOpen` puts the newly chosen path into `OpenedFileName` straight away. `FinishOpen` and `CancelledOpen` leave the minute lines of the report before in place when the open stops before its parse. So after such an open, the path names one file and the minutes belong to another. The comment above the check says that a cancelled or failed open keeps the user's exclusions, but this only holds when the failed open was of the same path.

Take a window that shows `a.vrd` with one exclusion for rain. The user opens `b.vrd`, which cannot be read. The state now has `b.vrd` as `OpenedFileName`, the minutes of `a.vrd` as `MinuteLines`, and `reportLoaded` false. Under the present lines the paths differ, so the early return is not taken. Any unsaved changes are asked about, and then a report is built with the path `b.vrd` and the minutes of `a.vrd`. The exclusion goes with the old analysis, and the new one credits its levels to a file that was never read. Under the new lines `ReadItsFile` is false and the window is not empty, so the function returns before the question, and `a.vrd` stays with its exclusion.

I use `reportLoaded` as the test because `OpenOutcome` documents it as true once the file was read and decoded, which is the point after which the minutes are rebuilt by the parse. `reportReplaced` would be wrong: it is also true for a bad code word, where the report text is only partly decoded and the minute lines are still the old ones. Checking whether `failure` is set would be wrong in the other direction, because a parse that stops partway has a failure and yet has new minutes worth analysing.

I considered relaxing only the path comparison for an unread file, so that equal minutes alone would keep the analysis. That would cover the single-report case, but a window where the user has added a second file would still be replaced, because the check requires `shown.size() == 1`. An open that read nothing has nothing to offer any analysis, so the simpler rule is to keep whatever the window holds. The cost is small: if the user earlier declined to replace an analysis and the next open then fails, choosing the window again keeps the declined-for analysis instead of asking once more.

A window without any report must not take that return. It has nothing to protect, and returning would leave it empty, although the state may still hold usable minutes from the report before, for example when the user cancels a second open and then opens the analysis window for the first time. The `!shown.empty()` condition lets that case go on to the same filling as today.

The second half of the problem is the parse that stops partway. `ReportForAnalysis` has a `failure` field, and `OpenReportForAnalysis` is documented to keep the records read before a stopped parse, so reports added inside the window probably carry their failure already. The report built here sets path, minutes, site and serial and leaves `failure` empty. Suppose a report stops at line 120 because a level is not a number. Today it arrives with the minutes read so far and `failure` as `nullopt`, just like a complete report. With the new assignment it has the same minutes plus a failure of kind `LevelNotANumber` at line 120. I still have to check how the file list words the cancelled kinds, since a parse cancelled midway now brings one along.

The assignment is guarded by `ReadItsFile`. When an empty window is filled after an unread open, the minutes come from the report before, and the read error of another file says nothing about them.

Once the failure is part of what the window holds, the same-report check has to include it. Otherwise a file that stopped after its last minute record and is then corrected would have equal path and minutes, and the window would keep the old failure. `SameEnding` treats two missing failures as equal, one missing as different, and otherwise compares `kind` and `reason`. `Failure` declares no equality operator, and the reason is built from the kind and its values, so these two fields are enough. Choosing the window again for the same stopped report still matches and keeps the exclusions.

Tests should open one report, add an exclusion, let an open of a different path fail, and expect the first path, the exclusion and no question. The same should hold for a cancelled open and for a window with two files. Another should open a report that stops partway and expect its failure and minutes in the session, then call the function again and expect the exclusions to survive. A last one should fill an empty window after a cancelled open and expect the earlier minutes without a failure.

@@ -1,19 +1,51 @@
 #include "app/analysis_window.h"
 
 #include "analysis/open_files.h"
+#include "analysis/report_for_analysis.h"
 #include "app/file_dialogs.h"
+#include "report/failure.h"
 #include "views/analysis/window/analysis_file_state.h"
 #include "views/analysis/window/frm_analysis.h"
 
 #include <QRegularExpression>
 
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Whether the minutes of opened are those of its own file. An open cancelled or failed before the
+// file was read (and decoded) has the new path beside the minute lines of the report before.
+bool ReadItsFile(const vrd::OpenedReport& opened) {
+    return opened.outcome.reportLoaded;
+}
+
+// Whether two readings of a file stopped for the same reason, or neither stopped.
+bool SameEnding(const std::optional<vrd::Failure>& a, const std::optional<vrd::Failure>& b) {
+    if (!a || !b)
+        return !a && !b;
+    return a->kind == b->kind && a->reason == b->reason;
+}
+
+// Whether shown is the report of opened: the same file with the same minutes, read as far.
+bool IsSameReport(const vrd::ReportForAnalysis& shown, const vrd::OpenedReport& opened) {
+    return shown.path == opened.state.OpenedFileName &&
+           shown.minuteLines == opened.state.MinuteLines &&
+           SameEnding(shown.failure, opened.outcome.failure);
+}
+
+} // namespace
+
 void ShowReportInAnalysis(frmAnalysis& window, const vrd::OpenedReport& opened) {
     const vrd::Declaration& state = opened.state;
-    // The same report again (the window chosen once more, an open cancelled or failed before it
-    // read anything) keeps the exclusions and the selection the user made.
     const std::vector<vrd::ReportForAnalysis>& shown = window.Session().Reports();
-    if (shown.size() == 1 && shown.front().path == state.OpenedFileName &&
-        shown.front().minuteLines == state.MinuteLines)
+    // An open cancelled or failed before it read its file brings nothing new: the window keeps
+    // the analysis it shows, whatever the path, and there is nothing to ask.
+    if (!shown.empty() && !ReadItsFile(opened))
+        return;
+    // The same report again (the window chosen once more, the file read again unchanged) keeps
+    // the exclusions and the selection the user made.
+    if (shown.size() == 1 && IsSameReport(shown.front(), opened))
         return;
     if (!window.AnalysisFile().MaySetAside())
         return;
@@ -22,6 +54,10 @@
     report.minuteLines = state.MinuteLines;
     report.site = vrd::AnalysisLabel(opened.window.Label(vrd::LabelId::Name));
     report.serial = vrd::AnalysisLabel(opened.window.Label(vrd::LabelId::Serial));
+    // Why the reading stopped partway, if it did. The failure of a file that was not read does
+    // not concern the minutes here, which are those of the report before.
+    if (ReadItsFile(opened))
+        report.failure = opened.outcome.failure;
     std::vector<vrd::ReportForAnalysis> reports;
     reports.push_back(std::move(report));
     AnalysisSession& session = window.Session();
